The prepare end-to-end tests check some prepared records less thoroughly than others. The shared check for a prepared record expects the file server's own array entry and the default group at the fixture's time. The UNC test and the clock test therefore repeat only parts of it. The UNC test never verifies which array the record was bound to, and the clock test ignores status, file system metadata and array. Please hold both to the full check. Also cover one call that mixes groups and arrays and ends in a failing record, so that values carried from one record to the next are caught.

The weakness sits in ExpectPrepared. It takes a record and its expected SM_MDT_FS_INFO text, but it compares the snap name with ExpectedSnapName() and the bound array with kFilerName. Both expectations are fixed, so the helper can only describe a record in the default group, prepared at the fixture's time, on the array entry named after the filer. A test that departs from any of these has to write its own checks.

Two tests do depart, and both lose checks on the way. UncDeviceStoresEmptyFileSystemText registers its entry under kCifsServer. It then compares status history, metadata and name by hand, but leaves sBoundArray out. SnapNameFollowsTheClock uses the group "weekly" at 1234567890, and after the result code it looks at the name and one job log line, with nothing about status history, metadata or the array.

Take a UNC record whose status history is READY_FOR_SNAP_FAILED then READY_FOR_SNAP, whose file system text is empty and whose name is right, but whose sBoundArray holds something other than kCifsServer. Under the present lines the test passes, because no line reads sBoundArray. With the full check and kCifsServer as the expected array, that comparison fails and reports both values.

The clock test behaves similarly. Suppose the record ends up named "weekly_1234567890" with the right job log line, but has no SM_MDT_FS_INFO entry. Today the test passes as long as the call returns RESULT_SUCCESS. With the helper, the count of 1 for that key is asserted, so the missing entry is a failure. I keep "weekly_1234567890" as a literal there, because a name computed by the test would prove less than one written out.

I give ExpectPrepared two more parameters, the snap name and the array name, whose defaults are the values it hard-codes now. Calls that pass a record and a file system text keep their meaning. The alternative is to copy the missing comparisons into the two tests, but that is how the gaps arise in the first place: each copy is another place where a check can be forgotten. Deriving the expected array from the source device inside the helper would also work, but it would put lookup logic into the test, and a test should state its expectation plainly.

The helper has a smaller flaw as well. Its sBoundArray comparison comes after the ASSERT_EQ on the metadata count, and a failed ASSERT returns from the helper. A record with neither metadata nor the right array would report only the first problem. Moving the array comparison ahead of the ASSERT makes both show up in one run. The comparison of the metadata value has to stay behind the ASSERT, because at() throws when the key is absent.

ExpectFailedWithStop has the same kind of fixed expectation: it compares the name with "nightly". Its comment says that a failed record keeps its group name unchanged, yet the helper can only confirm this for one group. I add a group parameter that defaults to "nightly", so a failing record from another group can be checked with the same helper.

With both helpers able to describe any record, I can add a case that the present tests leave thin: one call whose records differ from each other. An NFS record in "weekly" on the filer's entry is followed by a UNC record in "monthly" on the CIFS server's entry, and a LUN record in "yearly" comes last. If a group or an array name leaked from the first record into the second, the UNC record would show "weekly" in its name or kFilerName as its array, and the check would name the wrong value.

The LUN record goes last because the existing tests treat a LUN device as a failure that stops the call. Two records are prepared before it, so the result should be RESULT_PARTIAL_SUCCESS and the summary line should count 2 of 3. The LUN record itself should keep "yearly" as its name, without a time suffix and without file system metadata. This expectation rests on each record being bound through its own device's server name, which the present UNC entry, keyed by kCifsServer, already relies on.

The new case needs the same CIFS server entry as the UNC test, so I move that database entry into a small fixture method, together with the comment that explains its key. The entry's contents stay exactly as they are. In the UNC test, the remark that the key is present with an empty value stays next to the check, since an empty string as the expected text would otherwise look like an oversight. No comparison that either test makes today is dropped, because the helper covers status history, metadata count, metadata value and name.

@@ -66,25 +66,40 @@
     }
     return false;
   }
+  // The array entry is keyed by the CIFS server name rather than the filer's, since a UNC device
+  // names its server directly.
+  void AddCifsServerEntry() {
+    m_oDatabase.Add(
+        {kCifsServer,
+         {},
+         zkref::ArrayDatabase::FormArrayInfo("APM00111", kVendor, kControlHost,
+                                             "nasadmin", kPassword)});
+  }
+  // The defaults fit a "nightly" record on the filer's entry at the fixture's time. A test with
+  // another group, time or array entry passes its own values.
   void ExpectPrepared(const zkref::MemSnapInfo& oRecord,
-                      const std::string& sFsInfo) {
+                      const std::string& sFsInfo,
+                      const std::string& sSnapName = ExpectedSnapName(),
+                      const std::string& sArrayName = kFilerName) {
     // Each prepared record is first set to READY_FOR_SNAP_FAILED and only then promoted. A record
     // that stops midway therefore keeps the failed status alone.
     EXPECT_EQ(
         (std::vector<int>{ZKSO::READY_FOR_SNAP_FAILED, ZKSO::READY_FOR_SNAP}),
         oRecord.vStatusHistory);
-    EXPECT_EQ(ExpectedSnapName(), oRecord.sSnapName);
+    EXPECT_EQ(sSnapName, oRecord.sSnapName);
+    // Compared before the ASSERT, which returns from this helper when it fails.
+    EXPECT_EQ(sArrayName, oRecord.sBoundArray);
     ASSERT_EQ(1u, oRecord.mMetaData.count(SM_MDT_FS_INFO));
     EXPECT_EQ(sFsInfo, oRecord.mMetaData.at(SM_MDT_FS_INFO));
-    EXPECT_EQ(kFilerName, oRecord.sBoundArray);
   }
   // A failed record keeps its group name unchanged, gets no file system metadata, and carries the
   // frame's level-2 stop line in its job log.
-  void ExpectFailedWithStop(const zkref::MemSnapInfo& oRecord) {
+  void ExpectFailedWithStop(const zkref::MemSnapInfo& oRecord,
+                            const std::string& sGroup = "nightly") {
     EXPECT_EQ(std::vector<int>{ZKSO::READY_FOR_SNAP_FAILED},
               oRecord.vStatusHistory);
     EXPECT_EQ(0u, oRecord.mMetaData.count(SM_MDT_FS_INFO));
-    EXPECT_EQ("nightly", oRecord.sSnapName);
+    EXPECT_EQ(sGroup, oRecord.sSnapName);
     EXPECT_TRUE(HasJobLine(oRecord, 2, kTag, "Prepare For Device failed"));
   }
 };
@@ -139,28 +154,17 @@
   zktest::FixNow(1234567890);
   zkref::MemSnapInfo* pRecord = NewRecord(NfsDevice(kExportPath), "weekly");
   EXPECT_EQ(ZKSO::RESULT_SUCCESS, Prepare({pRecord}));
-  EXPECT_EQ("weekly_1234567890", pRecord->sSnapName);
+  ExpectPrepared(*pRecord, NfsFsInfo(kFilerName), "weekly_1234567890");
   EXPECT_TRUE(HasJobLine(*pRecord, 1, "CelerraSnapDevice::PostOperation",
                          "Setting Snap UUID [weekly_1234567890]"));
 }
 
 TEST_F(PrepareE2ETest, UncDeviceStoresEmptyFileSystemText) {
-  // The array entry is keyed by the CIFS server name rather than the filer's, since a UNC device
-  // names its server directly.
-  m_oDatabase.Add(
-      {kCifsServer,
-       {},
-       zkref::ArrayDatabase::FormArrayInfo("APM00111", kVendor, kControlHost,
-                                           "nasadmin", kPassword)});
+  AddCifsServerEntry();
   zkref::MemSnapInfo* pRecord = NewRecord(UncDevice(kCifsServer, kShareName));
   EXPECT_EQ(ZKSO::RESULT_SUCCESS, Prepare({pRecord}));
-  EXPECT_EQ(
-      (std::vector<int>{ZKSO::READY_FOR_SNAP_FAILED, ZKSO::READY_FOR_SNAP}),
-      pRecord->vStatusHistory);
-  ASSERT_EQ(1u, pRecord->mMetaData.count(SM_MDT_FS_INFO));
   // The key is present but its value is empty; the record is still prepared.
-  EXPECT_EQ("", pRecord->mMetaData.at(SM_MDT_FS_INFO));
-  EXPECT_EQ(ExpectedSnapName(), pRecord->sSnapName);
+  ExpectPrepared(*pRecord, "", ExpectedSnapName(), kCifsServer);
 }
 
 TEST_F(PrepareE2ETest, LunDeviceFailsWithReason62008) {
@@ -262,6 +266,23 @@
   EXPECT_TRUE(LinesEqualTo("Failed to prepare any snap").empty());
 }
 
+// The records of one call differ in group and array entry, so a value carried over from the record
+// before shows up as a mismatch.
+TEST_F(PrepareE2ETest, MixedRecordsKeepTheirOwnGroupAndArray) {
+  AddFilerEntry();
+  AddCifsServerEntry();
+  zkref::MemSnapInfo* pNfs = NewRecord(NfsDevice(kExportPath), "weekly");
+  zkref::MemSnapInfo* pUnc =
+      NewRecord(UncDevice(kCifsServer, kShareName), "monthly");
+  zkref::MemSnapInfo* pLun = NewRecord(LunDevice(), "yearly");
+  EXPECT_EQ(ZKSO::RESULT_PARTIAL_SUCCESS, Prepare({pNfs, pUnc, pLun}));
+  const std::string sSuffix = "_" + std::to_string(kNow);
+  ExpectPrepared(*pNfs, NfsFsInfo(kFilerName), "weekly" + sSuffix);
+  ExpectPrepared(*pUnc, "", "monthly" + sSuffix, kCifsServer);
+  ExpectFailedWithStop(*pLun, "yearly");
+  ExpectFrameLine(0, "Successfully prepared snaps for [2 of 3] devices.");
+}
+
 TEST_F(PrepareE2ETest, FailureAtFirstRecordFailsTheCall) {
   AddFilerEntry();
   zkref::MemSnapInfo* pLun = NewRecord(LunDevice());
